When the frame size rises a little from one `RenderFrame` call to the next, for instance while a preview is enlarged, every such call frees the work buffer and allocates a new one of many megabytes. Small successive increases should mostly reuse the buffer already held. `fetchSourceB` may then see a larger `size` after a growth. A first buffer stays exact, and extra memory must never cause an out-of-memory failure.

`ReserveWorkBuffer` keeps the buffer while `workBufferSize >= totalBytes`. Otherwise it releases the buffer and allocates exactly `totalBytes`. This is ideal for a constant frame size, but it leaves no slack when the size creeps upward. Each slightly larger frame fails the comparison again, so the render call pays for a free and a fresh allocation. For blocks of this size the allocator probably goes to the operating system, and source B is then written into pages that all have to be faulted in.

The remedy is to over-allocate when a buffer grows, as growable arrays do. I choose a quarter more than requested rather than doubling, because a work buffer runs to megabytes and a 32-bit process has little address space to spare. I apply the headroom only when a buffer was already held. Most transitions probably render a single size, so their first buffer stays exact and they use no extra memory. The held size has to be read before `ReleaseWorkBuffer()` runs, since that call probably resets it.

As an example, take frames with a stride of twice the width, which need three bytes per pixel when the width is a multiple of 4. A 1280x720 frame needs 2,764,800 bytes, and both the present and the new code allocate exactly that. At 1296x729 the need is 2,834,352 bytes; the present code allocates that amount, while the new code allocates 3,542,940. At 1312x738 the need is 2,904,768 bytes, so the present code allocates again and the new code returns early. Widening in steps of 16 pixels from 1280x720 to 1440x810 takes eleven allocations today and two with the headroom, because the last size needs 3,499,200 bytes.

Two limits need care. The sum is formed in 64 bits and capped at `kMaxFrameBytes`, the largest frame that `MeasureFrame` accepts; a 2,000,000,000-byte frame therefore gets 2,147,483,647 bytes instead of 2,500,000,000. The cap cannot fall below `totalBytes`, because the frame has already passed that check. The larger request can also fail where the exact one would succeed, so a failure with headroom is followed by a second attempt at `totalBytes`. Only when that attempt fails too does the function return false, which `RenderSteps` turns into `RESULT_OUT_OF_MEMORY`.

One effect reaches the host: `workFrame.size` is set from `workBufferSize`, so source B's fetch can see more bytes than the frame needs. That already happens when a smaller frame follows a larger one, and I keep reporting the real capacity rather than inventing a second meaning for the field. A test should pin down that the first fetch sees the exact size, that a growth reports at least the frame's size, and that a further small increase gets the same `data` pointer. With an allocator that refuses the larger request, the render should still succeed at the exact size.

@@ -8,6 +8,21 @@
 #include "WipeSteps.h"
 #include "masks/MaskImageFactory.h"
 #include "masks/Pelt.h"
+
+namespace {
+
+// The size of a new work buffer for totalBytes, after one of heldBytes proved
+// too small. A first buffer is exact; one that has to grow gets a quarter more
+// than the frame needs, so that frames growing in small steps do not take new
+// memory at every step. Never more than the largest frame we accept, and never
+// less than totalBytes, which has passed that limit already.
+uint32_t NewWorkBufferSize(uint32_t heldBytes, uint32_t totalBytes) {
+  if (heldBytes == 0) return totalBytes;
+  const uint64_t withHeadroom = static_cast<uint64_t>(totalBytes) + totalBytes / 4;
+  return static_cast<uint32_t>(withHeadroom < kMaxFrameBytes ? withHeadroom : kMaxFrameBytes);
+}
+
+}  // namespace
 
 int32_t KavroVideoTransitionMask::RenderFrame(uint32_t frameIndex, int32_t fetchArg, FrameBuffer* output) {
   try {
@@ -37,7 +52,7 @@
   if (!ReserveWorkBuffer(frame.totalBytes)) return RESULT_OUT_OF_MEMORY;
   FrameBuffer workFrame = {};
   workFrame.data = workBuffer;
-  workFrame.size = workBufferSize;
+  workFrame.size = workBufferSize;  // all of it, which may be more than this frame needs
   const uint8_t* const sourceB = workBuffer;
 
   // A fetch that gave the work buffer back has taken source B with it.
@@ -63,11 +78,17 @@
 }
 
 bool KavroVideoTransitionMask::ReserveWorkBuffer(uint32_t totalBytes) {
-  // Kept while it is large enough; never shrinks.
+  // Kept while it is large enough; never shrinks, and grows with headroom.
   if (workBufferSize >= totalBytes) return true;
+  uint32_t newSize = NewWorkBufferSize(workBufferSize, totalBytes);
   ReleaseWorkBuffer();
-  workBuffer = new (std::nothrow) uint8_t[totalBytes];
+  workBuffer = new (std::nothrow) uint8_t[newSize];
+  if (!workBuffer && newSize > totalBytes) {
+    // No room for the headroom; the frame alone may still fit.
+    newSize = totalBytes;
+    workBuffer = new (std::nothrow) uint8_t[newSize];
+  }
   if (!workBuffer) return false;
-  workBufferSize = totalBytes;
+  workBufferSize = newSize;
   return true;
 }
